The set-up paste is only partly tested. The round trip pastes back a complete copied line, so the tests do not show what happens to a shorter line typed by hand. Such a line may name a few settings, in any order, with decimal commas or alternative key spellings. Its settings should be taken, the others should stay as the form shows them, and the run should return to its start.

An unknown key should also have its exact message checked. The tests should cover a part without "=", a repeated key, a wrong option value and an empty number too. Elapsed real time must not disturb the refusal checks.

The round-trip test types new values, reverses the options, runs nine ticks, puts the copied `line` back on the clipboard and chooses the paste entry. That line comes from the form's own copy, so it holds a complete set-up in the form's own spelling. It shows that a copy can be restored, but not that the paste accepts what a teacher might write by hand.

The contract in `SetupText.h` promises much more. Keys may come in any order and in either case, blanks are allowed around "=" and ";", and line ends count as ";". A comma may serve as the decimal separator, "w" stands for "ω", and "X0" and "srodek" are accepted as alternatives. Absent keys keep their present values. `LessonMaterial::PasteSetup` has to carry all of this from the clipboard into the controls, so I want to test it through the form and not only on strings.

Absent keys are the most important part. If the paste started from a default `MotionSetup` instead of what the window shows, a complete line would still restore correctly, because it overwrites every member. With a line such as "Vy=-2.5" the same mistake would silently replace the other four values and the three options. The present round trip cannot tell these two behaviours apart.

To make that mistake visible, the form has to start from values that differ from every default. The defaults are 5, 0, 0, 2 and 0.4, with the observer in Oxy and both options off. I start each case from 1, 2, 3, 4 and 0.5, with the rotating observer and both options on. After pasting "Vy=-2.5" the wanted motion is 1, 2, 3, -2.5 and 0.5 with the options still on. A paste over the defaults would give 5, 0, 0, -2.5 and 0.4 with the options off, and almost every comparison would fail.

The second line, "PUNKT = nie ; w=-0,125;X0 = 3,25", covers the relaxed spelling. It should give x0 as 3.25, omega as -0.125 and the moving point off, while the other values and options stay. The third line uses line breaks between its parts, writes "srodek" without the accent, switches the observer back to Oxy and gives Yo as -1.5e-3. Between them the three lines turn off each of the three options, so no option is checked only for staying put.

The numbers are chosen so that exact equality is fair. 3.25, -1.5e-3, -2.5 and -0.125 are already compared exactly after the round trip's paste, so the fields are known to hold them without cutting digits. I compare numbers instead of field texts, because the contract lets a fixed-point field receive "1.0" where "1.00" was typed, and how it pads that text is a separate question.

Each case also starts a run of four ticks before the paste. Afterwards the time must be 0 and the timer disabled, because a short line is still a whole set-up change and not a tweak to a run in progress. The low end of the x range gives a check on the picture: -10 in the centred view and 0 in the corner view. It would reveal an option box that changed without the chart following it.

A refused line opens a modal box. In a test that expects success, that box would wait for an OK that never comes, and the test would hang instead of failing. I therefore keep an `ErrorBoxWatcher` alive around each accepted paste and require that it saw no box. If a spelling stops being accepted, the failure then names the line through `SCOPED_TRACE`.

Entering a starting state and pasting a text are needed in both the round trip and the new test, so both belong in the fixture. `EnterSetup` types the five texts in the order of `Fields()` and clicks only the check boxes that differ from what is wanted. The round trip used unconditional clicks to reverse its options, and naming the wanted state is clearer. I could also have established the state by pasting a complete line, but then the operation under test would prepare its own starting point.

`ExpectSetup` compares the values one by one, although `MotionSetup` has an equality operator. With a single equality, a failure would say only that two structures differ, while separate checks name the value that is wrong. I read the values from the snapshot and the controls and not from `LessonMaterial::Present`, since that function probably supplies the very set-up over which the paste reads its text.

On the refusal side, the case "Xo=5; Zo=1" has an empty expected message, so any box satisfies it, even one that blames Xo. The contract says that an unknown key is named, so I expect „Nieznane ustawienie „Zo”.” exactly. The other documented refusals can be pinned in the same way: a part without "=", the same setting given as both "ω" and "w", an unknown observer, and an option that is neither "tak" nor "nie".

The empty number, "Vy=", needs a little more care. The contract says clearly that it is refused and not read as 0, but it does not spell out the message for an empty quotation. I therefore leave the wanted message empty, which still demands a box and an unchanged form. Most of the new cases put a readable value before the bad part, so they also check that nothing is taken from a line that fails later.

The additional refusals bring a timing concern. The test keeps the run going, and its real timer is live while each error box runs its own event loop. The watcher polls every 5 ms, so every further case adds waiting time. A real tick during that wait would advance the time past 0.6 s and change the picture, and the comparison with `before` would blame the paste for it. The interval is probably about a tenth of a second, which leaves little room for five more boxes.

Stopping the timer would avoid that, but then the test could no longer notice a refused paste that stops the run. Instead I set the interval to a minute after the six ticks and before `before` is recorded. `TTimer` starts a fresh period when it is enabled, and changing the interval should likewise leave it enabled, so `running` stays true and no tick falls due during the test. The run's state is not read again by this, because the step is taken at a reset and a refused paste must not cause one.

@@ -14,6 +14,7 @@
 #include "FormFixture.h"
 #include "PathTable.h"
 #include "Presets.h"
+#include "SetupText.h"
 #include "TNumEdit.h"
 #include "TPlotChart.h"
 #include "TRadioGroup.h"
@@ -99,6 +100,36 @@
         EXPECT_EQ(a.centred, b.centred);
         EXPECT_EQ(a.point, b.point);
         EXPECT_EQ(a.running, b.running);
+    }
+    // Types the five texts, in the order of Fields(), and clicks the options that differ from the
+    // wanted ones. This needs a stopped run, as the boxes are disabled during one.
+    void EnterSetup(const QStringList& texts, Observer observer, bool centred, bool point) {
+        TNumEdit* const fields[] = {form->NumEdit1, form->NumEdit2, form->NumEdit3, form->NumEdit4,
+                                    form->NumEdit5};
+        for (int f = 0; f < 5; ++f)
+            fields[f]->SetText(texts[f]);
+        QTest::mouseClick(form->RadioGroup1->Button(ItemIndexOf(observer)), Qt::LeftButton);
+        if (form->CheckBox2->isChecked() != centred)
+            QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+        if (form->CheckBox1->isChecked() != point)
+            QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+    }
+    // Puts the text on the clipboard and chooses the paste entry; false if the menu does not open.
+    // A refused text opens a modal box, which needs an ErrorBoxWatcher to answer it.
+    [[nodiscard]] bool PasteSetup(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        return ChooseInChartMenu(*form->PlotChart1, form->ChartEntries()->PasteSetupEntry());
+    }
+    // Value by value, so a failure names the setting that is wrong.
+    static void ExpectSetup(const Seen& seen, const MotionSetup& wanted) {
+        EXPECT_EQ(seen.state.motion.x0, wanted.motion.x0);
+        EXPECT_EQ(seen.state.motion.y0, wanted.motion.y0);
+        EXPECT_EQ(seen.state.motion.vx, wanted.motion.vx);
+        EXPECT_EQ(seen.state.motion.vy, wanted.motion.vy);
+        EXPECT_EQ(seen.state.motion.omega, wanted.motion.omega);
+        EXPECT_EQ(seen.observer, ItemIndexOf(wanted.observer));
+        EXPECT_EQ(seen.centred, wanted.centred);
+        EXPECT_EQ(seen.point, wanted.movingPoint);
     }
     // Triggers the entry without opening the menu and replaces whatever the clipboard held. The
     // header counts as a row; a line break at the end adds none, as empty parts are skipped.
@@ -268,20 +299,12 @@
         EXPECT_TRUE(read) << key << " in " << line.toStdString();
     }
 
-    // Change everything, run, then paste.
-    form->NumEdit1->SetText(QStringLiteral("1.00"));
-    form->NumEdit2->SetText(QStringLiteral("2"));
-    form->NumEdit3->SetText(QStringLiteral("3.00"));
-    form->NumEdit4->SetText(QStringLiteral("4.00"));
-    form->NumEdit5->SetText(QStringLiteral("0.5"));
-    // The three clicks reverse the choices made before the copy. The boxes have to be clicked
-    // before Run, which disables them.
-    QTest::mouseClick(form->RadioGroup1->Button(0), Qt::LeftButton);
-    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
-    QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+    // Change everything, run, then paste. The options are the reverse of those copied.
+    EnterSetup({QStringLiteral("1.00"), QStringLiteral("2"), QStringLiteral("3.00"),
+                QStringLiteral("4.00"), QStringLiteral("0.5")},
+               Observer::Inertial, false, false);
     Run(9);
-    QGuiApplication::clipboard()->setText(line);
-    ASSERT_TRUE(ChooseInChartMenu(*form->PlotChart1, form->ChartEntries()->PasteSetupEntry()));
+    ASSERT_TRUE(PasteSetup(line));
     // Each value back in its own field, the options as they were, and the run
     // stopped at its start.
     const Seen restored = Now();
@@ -300,12 +323,51 @@
     EXPECT_EQ(form->PlotChart1->RangeLoX(), -10.0) << "the centred view";
 }
 
+// A line typed by hand may name a few settings and spell them loosely. Those it names are taken,
+// the others stay as the form shows them, and the run goes back to its start.
+TEST_F(LessonMaterialTest, APastedLineChangesJustTheSettingsItNames) {
+    struct Case {
+        QString line;
+        MotionSetup wanted;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Vy=-2.5"), {{1.0, 2.0, 3.0, -2.5, 0.5}, Observer::Rotating, true, true}},
+        // Another order, blanks, a key in capitals, decimal commas, "w" for "ω" and "X0" for "Xo".
+        {QStringLiteral("PUNKT = nie ; w=-0,125;X0 = 3,25"),
+         {{3.25, 2.0, 3.0, 4.0, -0.125}, Observer::Rotating, true, false}},
+        // Line ends between the parts, and "srodek" without its accent.
+        {QStringLiteral("srodek=nie\nobserwator=Oxy\nYo=-1.5e-3"),
+         {{1.0, -1.5e-3, 3.0, 4.0, 0.5}, Observer::Inertial, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        // Every setting differs from its default in MotionSetup, so a paste that filled the absent
+        // ones with defaults would show.
+        EnterSetup({QStringLiteral("1.00"), QStringLiteral("2"), QStringLiteral("3.00"),
+                    QStringLiteral("4.00"), QStringLiteral("0.5")},
+                   Observer::Rotating, true, true);
+        Run(4);
+        // Without it a refused line would leave its box open and hang the test.
+        ErrorBoxWatcher watcher;
+        ASSERT_TRUE(PasteSetup(c.line));
+        EXPECT_TRUE(watcher.Boxes().empty()) << "the line was refused";
+        const Seen pasted = Now();
+        ExpectSetup(pasted, c.wanted);
+        EXPECT_EQ(pasted.state.time, 0.0);
+        EXPECT_FALSE(pasted.running);
+        EXPECT_EQ(form->PlotChart1->RangeLoX(), c.wanted.centred ? -10.0 : 0.0);
+    }
+}
+
 // The whole state and the picture are recorded once and compared after each paste, so a change
 // made by one case would also show in those that follow.
 TEST_F(LessonMaterialTest, BadPastesSayWhyAndChangeNothing) {
     // A running form at 0.6 s with a trace: a refused paste that stopped the run, reset its time
     // or cleared the trace would be noticed.
     Run(6);
+    // The boxes run event loops of their own, in which the real timer could tick and move the run
+    // on. With a minute between ticks none comes during the test, and the timer stays enabled.
+    form->Timer1->SetInterval(60000);
     const Seen before = Now();
     const QImage picture = form->PlotChart1->Picture();
     // This text checks the length of the message: quoted in full, it would make a box of some
@@ -317,7 +379,17 @@
         bool image = false;
     };
     const Case cases[] = {
-        {QStringLiteral("Xo=5; Zo=1"), {}},
+        {QStringLiteral("Xo=5; Zo=1"), QStringLiteral("Nieznane ustawienie „Zo”.")},
+        {QStringLiteral("Xo=3; Vx 2"), QStringLiteral("Nie można odczytać ustawienia: „Vx 2”.")},
+        // Two spellings of one key are the same setting given twice.
+        {QStringLiteral("ω=0.1; w=0.2"), QStringLiteral("Ustawienie ω występuje więcej niż raz.")},
+        {QStringLiteral("Xo=3; obserwator=Oxz"),
+         QStringLiteral("Nie można odczytać wartości obserwator: „Oxz” "
+                        "(możliwe: Oxy albo O'x'y').")},
+        {QStringLiteral("Xo=3; punkt=1"),
+         QStringLiteral("Nie można odczytać wartości punkt: „1” (możliwe: tak albo nie).")},
+        // An empty field reads as 0, an empty value in a line must not.
+        {QStringLiteral("Vy="), {}},
         {QStringLiteral("Xo=2e400"), QStringLiteral("Nie można odczytać wartości Xo: „2e400”.")},
         {QStringLiteral("Yo=1e400"),
          QStringLiteral("Wartość Yo to liczba spoza zakresu: „1e400”.")},
